The main queue tests leave part of the queue's contract unchecked. Nothing notices if `after` ignores its delay. Dropping work with a destroyed context is not checked for `async`, and no case shows that work still runs while its context is alive. From a worker thread only `async` is exercised, and nothing confirms that `isMainThread` answers false there, so the main-thread check could pass for the wrong reason. Please cover these cases, including `afterInput` with a context and from a worker, so that a regression in any of them becomes visible.

`WorkIsDroppedWhenItsContextIsGone` queues one piece of work through `MainQueue::after` with a 5 ms delay, deletes the context, waits 50 ms and expects that `ran` is still false. That is a sound check for `after`, but `async` and `afterInput` take a context as well, and MainQueue.h promises the same dropping for both. Each function may guard its context in its own way, so a pass for `after` says nothing about the other two.

The same test also has a blind side. It only observes that something did not happen, so an implementation that discards work whenever a context is given would satisfy it. With such an implementation `ran` stays false and the test passes, although callers that pass a live context would lose their work. The counterpart is a test in which the context outlives the wait and the work has to run. I want it directly before the dropping test, because the two only mean something together.

The delay is similar. In the dropping test the 5 ms only has to be long enough for the context to die first, and nothing there measures whether the work would really have waited. If `after` ran its work on the next turn, the deleted context would still suppress it and the result would be the same. A direct check has to let delayed work run and look at when it does.

For that I queue a 200 ms piece first and a 20 ms piece second, and expect the order "short", "long". If the delay were ignored and the work ran in queue order, the list would be "long", "short", and the comparison would fail. Order alone does not show that the long piece waits for roughly its full delay, so I also record the elapsed time inside it. An implementation that cut every delay to a tenth would keep the order but give about 20 ms for the long piece, well below the bound.

The bound needs care, because Qt aims to keep coarse timers within 5 percent of their interval, and that includes firing early. For 200 ms this means 190 ms can be legitimate, so demanding 200 could fail on a correct program. I ask for at least 180 ms, which leaves room beyond that tolerance and still catches a lost delay. I set no upper bound on the measured time, since a loaded machine can run a timer late, and the 2000 ms timeout already limits the whole wait. The clock starts before the work is queued, so the measurement cannot come out short because of the set-up.

In the test with a live context I queue through all three functions and collect their names in a `QStringList`. The header describes an order within one way of queuing, but I find no promise about how `async`, `afterInput` and a 5 ms `after` interleave. Expecting a fixed sequence would turn an accident of the event loop into a requirement. I therefore wait for three entries, sort them and compare with "after", "afterInput", "async". This still catches one function running twice in place of another, which a bare count would miss.

The dropping test gets the same three calls, and its boolean becomes a list. A failed `EXPECT_FALSE(ran)` would only say that something ran, whereas a list compared with an empty one holds an entry for each function that let its work through. The context is still deleted before the event loop turns, so work from `async` and `afterInput` is certain to be pending at that moment. The existing wait of 50 ms gives all three time to show up if they are not dropped.

The thread test has a subtler weakness. It takes `MainQueue::isMainThread()` inside the queued work as proof of where that work runs, but it never asks the same question on the worker itself. If `isMainThread` always returned true, `onMain` would be true even for work executed on the worker, and the test would pass. Asking on the worker and expecting false makes the later true answer meaningful. I initialise that flag to true, so that a worker which never ran its function cannot pass the check by default.

The worker should also call `afterInput`, because the header says that from another thread it behaves as `async` does. I keep a separate flag for each function, so that a failure shows which one ran in the wrong place, and replace the boolean `done` with a counter that has to reach 2. With a single boolean, the wait could end after the first piece while the second is still pending. The pending lambda would then hold references to locals of a finished test.

I considered a thread case for `after` too, but the header spells out the behaviour from another thread only for `afterInput`, and `async` is already used that way here. I would rather pin down what is stated plainly than risk depending on how timers are set up across threads. The checks use only functions that MainQueue.h declares and Qt classes, so the queue itself needs no change.

@@ -22,6 +22,23 @@
     EXPECT_EQ(MainQueue::seconds(120).count(), 120000);
 }
 
+TEST(MainQueue, DelayedWorkWaitsForItsOwnDelay)
+{
+    QStringList order;
+    qint64 waited = 0;
+    QElapsedTimer clock;
+    clock.start();
+    MainQueue::after(std::chrono::milliseconds(200), [&] {
+        waited = clock.elapsed();
+        order << "long";
+    });
+    MainQueue::after(std::chrono::milliseconds(20), [&] { order << "short"; });
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 2000);
+    EXPECT_EQ(order, (QStringList{"short", "long"}));
+    // A coarse Qt timer may fire 5 % early, hence the margin below the 200 ms.
+    EXPECT_GE(waited, 180);
+}
+
 TEST(MainQueue, AsyncRunsOnALaterTurnInOrder)
 {
     QStringList order;
@@ -32,27 +49,52 @@
     EXPECT_EQ(order, (QStringList{"now", "first", "second"}));
 }
 
+// Without this, a queue that dropped all work with a context would pass the next test.
+TEST(MainQueue, WorkRunsWhileItsContextLives)
+{
+    QStringList ran;
+    QObject context;
+    MainQueue::async([&] { ran << "async"; }, &context);
+    MainQueue::afterInput([&] { ran << "afterInput"; }, &context);
+    MainQueue::after(
+        std::chrono::milliseconds(5), [&] { ran << "after"; }, &context);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 3, 2000);
+    // No order is promised between the three functions.
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{"after", "afterInput", "async"}));
+}
+
 TEST(MainQueue, WorkIsDroppedWhenItsContextIsGone)
 {
-    bool ran = false;
+    QStringList ran;
     auto* context = new QObject;
+    MainQueue::async([&] { ran << "async"; }, context);
+    MainQueue::afterInput([&] { ran << "afterInput"; }, context);
     MainQueue::after(
-        std::chrono::milliseconds(5), [&] { ran = true; }, context);
+        std::chrono::milliseconds(5), [&] { ran << "after"; }, context);
     // The context dies before the 5 ms are up, and the wait of 50 ms gives work that was not
     // dropped time to show.
     delete context;
     QTest::qWait(50);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, QStringList());
 }
 
 TEST(MainQueue, WorkFromAnotherThreadRunsOnTheMainThread)
 {
-    bool onMain = false;
-    bool done = false;
+    bool workerIsMain = true;
+    bool asyncOnMain = false;
+    bool afterInputOnMain = false;
+    int done = 0;
     QThread* worker = QThread::create([&] {
+        // Must be false here, or the answers inside the queued work would prove nothing.
+        workerIsMain = MainQueue::isMainThread();
         MainQueue::async([&] {
-            onMain = MainQueue::isMainThread();
-            done = true;
+            asyncOnMain = MainQueue::isMainThread();
+            ++done;
+        });
+        MainQueue::afterInput([&] {
+            afterInputOnMain = MainQueue::isMainThread();
+            ++done;
         });
     });
     worker->start();
@@ -60,8 +102,10 @@
     // worker has ended and been deleted.
     worker->wait();
     delete worker;
-    QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
-    EXPECT_TRUE(onMain);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, 2000);
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(asyncOnMain);
+    EXPECT_TRUE(afterInputOnMain);
 }
 
 // Input that reaches the program while a step runs (here a pipe becoming readable, as the window
